Seventeen of the field and expression reads in `addFieldReads` spell out the same steps: copy the payload to a terminated string, call one engine function, format its result. What tells them apart, the engine function and the answer format, is buried in that repetition, so a wrong pairing is easy to miss. State the shared steps once and keep every answer exactly as it is.

In `addFieldReads`, most operations are a lambda of the same shape: `cstr(p).c_str()` makes a NUL-terminated copy of the payload, one `zr::` entry point takes it, and `dec`, `text`, `yn` or `number` formats the result. Seventeen operations follow that pattern exactly. Each really carries two facts, the entry point and the formatter, but a reader has to get past the lambda and the conversion to see them. The copy is also a rule that has to hold in every operation, because a `string_view` payload is not guaranteed to end in a NUL, and today that rule is restated by hand each time.

I want a small helper in the anonymous namespace, `payloadRead`, that takes the entry point and the formatter and returns the operation. The registrations then read as a table from request code to function and answer format. A literal array of codes, functions and formatters would be the other route, but the engine functions return `int16_t`, `int32_t`, `double` and `const char*`, so the rows would not share a type without wrappers. A template deduces these types and leaves each registration on its own line.

The entry points are pointer variables that loading the engine sets, and before a load they lead to stand-ins that throw. The present lambdas read the variable when the request runs. If the helper copied the pointer, it would fix whatever value the variable held at registration, and an engine loaded again later would leave the operation with a stale address. So `payloadRead` takes the entry point by reference and captures that reference, which keeps the lookup at request time. The referenced object is a namespace-scope variable, so it outlives the closure. The formatter is an ordinary function, so capturing it by value is fine. The temporary string still lives until the formatter returns, because the conversion, the engine call and the formatting remain one full expression.

Some neighbours stay written out because they do something else. 0483 formats with `hex` and a digit count, 0486 and 0488 go through `wholeNumberAnswer` to put a refusal behind a zero, 0610 ignores its payload, and 0612 parses it as a number. Stretching the helper over them would need extra parameters for one or two users each.

The answers must not change. For 0616 with payload `NAME` and an engine width of 20, the present lambda evaluates `dec(20)` and answers `20`; `payloadRead(zr::zr_FieldWidth, dec)` makes the same call and answers `20`. For 0540 on a blank field the engine returns -1, and `yn` gives `Y` both ways. The integer results still widen to the formatter's `int64_t` parameter implicitly. The main risk is a slip in pairing a code with its function or formatter, so a test should pin down one answer per code on a small table, including a logical, a decimal number and a text.

@@ -51,6 +51,14 @@
   return std::string(out, size_t(length));
 }
 
+// The operation that hands its whole payload to one engine read and writes
+// the result with one answer field. The entry point is kept by reference,
+// since loading the engine sets it: each request calls what is bound then.
+template <typename Read, typename Answer>
+auto payloadRead(Read& read, Answer answer) {
+  return [&read, answer](std::string_view p) { return answer(read(cstr(p).c_str())); };
+}
+
 // A field read as a whole number: the engine's 0 for a value the type
 // cannot hold comes with its refusal behind it, as the client reads it.
 std::string wholeNumberAnswer(const std::function<int32_t()>& read) {
@@ -68,33 +76,33 @@
   auto& op = operations_;
   // In these reads the whole payload is the field name or expression, copied to a NUL-terminated
   // string for the engine.
-  op["0481"] = [](std::string_view p) { return dec(zr::zr_GetBlobLength(cstr(p).c_str())); };
-  op["0482"] = [](std::string_view p) { return text(zr::zr_GetByte(cstr(p).c_str())); };
+  op["0481"] = payloadRead(zr::zr_GetBlobLength, dec);
+  op["0482"] = payloadRead(zr::zr_GetByte, text);
   // The Julian date is answered as 8-digit hex, unlike the decimal numbers of the other reads.
   op["0483"] = [](std::string_view p) { return hex(zr::zr_GetDateJulian(cstr(p).c_str()), 8); };
-  op["0484"] = [](std::string_view p) { return text(zr::zr_GetDateString(cstr(p).c_str())); };
-  op["0485"] = [](std::string_view p) { return number(zr::zr_GetDouble(cstr(p).c_str())); };
+  op["0484"] = payloadRead(zr::zr_GetDateString, text);
+  op["0485"] = payloadRead(zr::zr_GetDouble, number);
   op["0486"] = [](std::string_view p) {
     return wholeNumberAnswer([&] { return zr::zr_GetInteger(cstr(p).c_str()); });
   };
-  op["0487"] = [](std::string_view p) { return yn(zr::zr_GetLogical(cstr(p).c_str())); };
+  op["0487"] = payloadRead(zr::zr_GetLogical, yn);
   op["0488"] = [](std::string_view p) {
     return wholeNumberAnswer([&] { return zr::zr_GetLong(cstr(p).c_str()); });
   };
-  op["0491"] = [](std::string_view p) { return text(zr::zr_GetString(cstr(p).c_str())); };
-  op["0492"] = [](std::string_view p) { return text(zr::zr_GetTrimString(cstr(p).c_str())); };
-  op["0540"] = [](std::string_view p) { return yn(zr::zr_Empty(cstr(p).c_str())); };
-  op["0543"] = [](std::string_view p) { return yn(zr::zr_EvalLogical(cstr(p).c_str())); };
-  op["0544"] = [](std::string_view p) { return number(zr::zr_EvalNumeric(cstr(p).c_str())); };
-  op["0545"] = [](std::string_view p) { return text(zr::zr_EvalString(cstr(p).c_str())); };
-  op["0546"] = [](std::string_view p) { return dec(zr::zr_EvalTest(cstr(p).c_str())); };
+  op["0491"] = payloadRead(zr::zr_GetString, text);
+  op["0492"] = payloadRead(zr::zr_GetTrimString, text);
+  op["0540"] = payloadRead(zr::zr_Empty, yn);
+  op["0543"] = payloadRead(zr::zr_EvalLogical, yn);
+  op["0544"] = payloadRead(zr::zr_EvalNumeric, number);
+  op["0545"] = payloadRead(zr::zr_EvalString, text);
+  op["0546"] = payloadRead(zr::zr_EvalTest, dec);
   op["0610"] = [](std::string_view) { return dec(zr::zr_FieldCount()); };
-  op["0611"] = [](std::string_view p) { return dec(zr::zr_FieldDecimals(cstr(p).c_str())); };
+  op["0611"] = payloadRead(zr::zr_FieldDecimals, dec);
   op["0612"] = [](std::string_view p) { return text(zr::zr_FieldName(int16_t(parseDec(p)))); };
-  op["0613"] = [](std::string_view p) { return dec(zr::zr_FieldNum(cstr(p).c_str())); };
-  op["0614"] = [](std::string_view p) { return dec(zr::zr_FieldOffset(cstr(p).c_str())); };
-  op["0615"] = [](std::string_view p) { return text(zr::zr_FieldType(cstr(p).c_str())); };
-  op["0616"] = [](std::string_view p) { return dec(zr::zr_FieldWidth(cstr(p).c_str())); };
+  op["0613"] = payloadRead(zr::zr_FieldNum, dec);
+  op["0614"] = payloadRead(zr::zr_FieldOffset, dec);
+  op["0615"] = payloadRead(zr::zr_FieldType, text);
+  op["0616"] = payloadRead(zr::zr_FieldWidth, dec);
   op["0514"] = [](std::string_view) { return dec(zr::zr_RecSize()); };
   op["0515"] = [](std::string_view) { return recordImage(); };
   op["0480"] = [](std::string_view p) {
